The upload batch benchmark only sends work lists that fit into one UploadFile call. A file that takes many calls is never measured, so a service whose cost per chunk grows with the size of the file would go unnoticed.

Please also measure batches of large work lists, from a few chunks to a few dozen per file, against a baseline of the bare calls for the same octets. Every row should report its chunks per file and the processor time per chunk. The upload measurement should fail when the instrument ends up with fewer or more octets than were sent. The existing rows keep their names, files and sizes.

The benchmark answers one scaling question today: does the cost per file stay flat as the number of files grows? Every file is the output of WorkList(number), a single Sample element in a WorkList element. For number 7 that is 54 octets, and even a four-digit number gives only 57. No file comes near a second chunk, so the part of an upload that repeats per chunk runs exactly once per file.

That leaves the other dimension unmeasured. The stub's interface sends a file as a sequence of chunks, with a flag on the last one, so the length of the file decides how many calls a transfer makes. If a job read the file from its start for every chunk, a file of 4 chunks would cost 10 chunk reads and one of 32 chunks would cost 528. Per chunk that is 2.5 against 16.5 reads. The present rows cannot show such a growth, because with one chunk both ways of reading cost the same.

The baseline has the same limit built in. It reads the file with readAll and passes everything to one UploadFile with last set to true. Given a file of 409590 octets, it would send them as one oversized chunk, which is not the work a chunked upload has to do. A large batch therefore needs a baseline that splits the file too, otherwise the two figures would not be comparable.

I make the number of chunks a parameter of the batch and keep the measuring code in one place. The bodies of the two benchmarks become RunUploadBatch and RunStubUploads, which take the files and the chunks. BM_UploadBatch and BM_StubUploads call them with one chunk, and two new benchmarks, BM_UploadLargeFiles and BM_StubLargeFiles, take both values from their arguments. Copying the bodies would be shorter to write, but the two copies could then drift apart in what they time.

Adding a second argument to the existing benchmarks would be the other obvious way. The library puts the arguments into the row name, so BM_UploadBatch/300 would become BM_UploadBatch/300/1, and a comparison with earlier results by name would break. Separate benchmarks leave the existing names alone, and the large rows get their own list of sizes.

WorkList has to yield files of a known number of chunks without changing the small ones. It now appends the sample at least once and goes on while another sample and the closing tag still fit into the wanted size, which is zero for one chunk. For number 7 and one chunk the loop ends after the first sample, so the text is the same 54 octets as now. For number 7 and 4 chunks the limit is 409600 octets, and the loop ends with 12799 samples and 409590 octets in total.

Filling the last chunk matters for the figure. A file that merely spilled a few octets into its last chunk would count 4 chunks but carry the octets of 3, while one of 32 chunks would carry those of 31. The time per chunk would then seem to rise with the size for no reason in the service. With nearly full files, the last chunk of the example holds 102390 of 102400 octets, so each counted chunk stands for almost the same work.

In the baseline, the calls for one file move into SendFile. It asks GetAllowedAction once, then reads at most kChunk octets at a time and sends each piece with the same transfer id, setting last when the octets sent reach the file's size. The 54-octet file still gives one UploadFile with last set to true. The file of 409590 octets gives four calls, three of 102400 octets and one of 102390, and only the fourth is the last. The FileInfo carries the size of the whole file in each of them, where the present code takes the size from its single chunk.

Reading needs some care, because a loop that waits for the end of the file must not spin when a read yields nothing. An empty read ends SendFile with the same text as a file that cannot be opened. I also bound each read by what remains of the file, so a small file does not ask for a buffer of a whole chunk, and the small baseline stays close to what it measures now.

Failures in the baseline also become simpler. Today a failed read or upload leaves only the loop over the files, and the round runs on to the end of the outer loop's body after SkipWithError. SendFile returns the reason instead, the loop over the files stops at it, and the benchmark then reports it and leaves the measuring loop as well. The two texts remain as they are.

The service's batch is checked today by counts: files queued, files sent and files on the instrument. With one chunk per file that says nearly everything, but a transfer that lost a chunk in the middle would still leave one file and pass. I therefore compare the sum of the file sizes in the instrument's folder with the sum in the sent folder, while timing is paused. The check has its own message, since the existing one speaks only of numbers of files. It assumes that the stand-in stores the octets as received, which is probably so but still has to be checked by running it.

The counters are the part a reader of the results notices. Every row gains chunks and cpu_ms_per_chunk beside files and cpu_ms_per_file, the small rows with one chunk and therefore two equal times. I give all rows the same set rather than only the large ones, because the library's CSV output expects the counters of the first row in the later rows and no others. For the large rows the time per chunk may fall slightly from 4 to 32 chunks, since the queueing, the permission call and the move are spread over more chunks. The header comment therefore says that the figure must not rise, not that it is flat.

I choose 20 files of 4, 16 and 32 chunks. That is an eightfold range in size, and the largest files are about 3.2 million octets, which keeps a round's disk use moderate. The smoke run takes only the row of 4 chunks, which already has a first, a middle and a last chunk. Whether the service or the stand-in limits the size of a work list below that has to be confirmed with a full run, as the smoke run reaches only about 400 thousand octets.

The smoke run is the natural test for all of this. It should pass with the rows of 300 small files and of 20 files of 4 chunks, each for the service and for the baseline, and the octet check must hold in both service rows. In a full run the small rows should list the same names as before, and the large service rows are to be read against the baseline rows of the same arguments.

@@ -6,6 +6,11 @@
 // file sent so far, so what an upload learns of it grows with the batch. Against as baseline the
 // bare remote calls an upload cannot do without, through the same stub: GetAllowedAction and one
 // UploadFile of the file's octets per file.
+//
+// Beside it a batch of 20 large work lists, each of 4, 16 or 32 chunks of 102,400 octets (the
+// configured transfer size); its baseline is GetAllowedAction per file and one UploadFile per
+// chunk. Its figure is the processor time per chunk: one that does not rise from 4 to 32 chunks
+// means a file costs the service time linear in its octets.
 //
 // The figure is the service's processor time per file: the processor time of the measuring
 // thread (the service's own work, its side of every call and its traces included: the service's
@@ -145,10 +150,27 @@
     return started;
 }
 
-// The work list of the number, as a lab's system writes it.
-QByteArray WorkList(int number)
-{
-    return "<WorkList><Sample Id=\"S-" + QByteArray::number(number) + "\" Position=\"A1\"/></WorkList>\n";
+// The work list of the number, as a lab's system writes it: of one sample when it is to take one
+// chunk, else of as many as fill its chunks.
+QByteArray WorkList(int number, int chunks)
+{
+    const QByteArray sample = "<Sample Id=\"S-" + QByteArray::number(number) + "\" Position=\"A1\"/>";
+    const QByteArray end = "</WorkList>\n";
+    const qint64 full = chunks > 1 ? qint64(chunks) * kChunk : 0;
+    QByteArray text = "<WorkList>";
+    do {
+        text += sample;
+    } while (text.size() + sample.size() + end.size() <= full);
+    return text + end;
+}
+
+// The octets of the files in the folder, all together.
+qint64 Octets(const QString& folder)
+{
+    qint64 octets = 0;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        octets += QFile(folder + QLatin1Char('/') + name).size();
+    return octets;
 }
 
 QString WorkListName(int number)
@@ -189,14 +211,14 @@
 
     // Writes the files of the batch into the upload folder, written a minute ago (a file written
     // just now waits for the next cycle), and empties the sent folder.
-    bool Prepare(int files) const
+    bool Prepare(int files, int chunks) const
     {
         if (!QDir(m_strSent).removeRecursively() || !QDir().mkpath(m_strSent))
             return false;
         const QDateTime written = QDateTime::currentDateTime().addSecs(-60);
         for (int number = 0; number < files; ++number) {
             QFile file(m_strUploads + QLatin1Char('/') + WorkListName(number));
-            if (!file.open(QIODevice::WriteOnly) || file.write(WorkList(number)) < 0 || !file.flush()
+            if (!file.open(QIODevice::WriteOnly) || file.write(WorkList(number, chunks)) < 0 || !file.flush()
                 || !file.setFileTime(written, QFileDevice::FileModificationTime))
                 return false;
         }
@@ -215,6 +237,7 @@
     const CDirectoryConfiguration& Directory() const { return m_directory; }
     int Sent() const { return int(QDir(m_strSent).entryList(QDir::Files).size()); }
     QString Uploads() const { return m_strUploads; }
+    QString SentFolder() const { return m_strSent; }
     const CFileTransferAgentConfiguration& Configuration() const { return m_configuration; }
 
 private:
@@ -226,18 +249,20 @@
     CFileTransferAgentConfiguration m_configuration;
 };
 
-void SetPerFile(benchmark::State& state, double seconds, int files)
+// Every row has the same counters, whatever the chunks of its files.
+void SetPerFile(benchmark::State& state, double seconds, int files, int chunks)
 {
     const double perFile = seconds / (double(state.iterations()) * files);
     state.counters["files"] = files;
+    state.counters["chunks"] = chunks;
     state.counters["cpu_ms_per_file"] = perFile * 1000.0;
+    state.counters["cpu_ms_per_chunk"] = perFile * 1000.0 / chunks;
 }
 
 // The local directory's factory queues the batch, every file a job, and the job worker runs it;
 // the instrument starts empty.
-void BM_UploadBatch(benchmark::State& state)
-{
-    const int files = int(state.range(0));
+void RunUploadBatch(benchmark::State& state, int files, int chunks)
+{
     if (!Standin().IsRunning()) {
         state.SkipWithError("the stand-in does not run");
         return;
@@ -258,7 +283,7 @@
         CJobQueue failed;
         CPendingMoves pendingMoves;
         CRememberedBundles bundles;
-        if (!Standin().Clear() || !service.Prepare(files) || !service.Open(folders)) {
+        if (!Standin().Clear() || !service.Prepare(files, chunks) || !service.Open(folders)) {
             state.SkipWithError("the folders cannot be prepared");
             break;
         }
@@ -280,16 +305,53 @@
                                     .constData());
             break;
         }
+        if (Octets(Standin().WorkLists()) != Octets(service.SentFolder())) {
+            state.SkipWithError("the instrument does not hold the octets of the batch");
+            break;
+        }
         state.ResumeTiming();
     }
-    SetPerFile(state, seconds, files);
-}
-
-// The bare calls of the same uploads through the stub: GetAllowedAction and one UploadFile of
-// the file's octets, read from the file.
-void BM_StubUploads(benchmark::State& state)
-{
-    const int files = int(state.range(0));
+    SetPerFile(state, seconds, files, chunks);
+}
+
+void BM_UploadBatch(benchmark::State& state)
+{
+    RunUploadBatch(state, int(state.range(0)), 1);
+}
+
+void BM_UploadLargeFiles(benchmark::State& state)
+{
+    RunUploadBatch(state, int(state.range(0)), int(state.range(1)));
+}
+
+// The bare calls of one upload: GetAllowedAction and one UploadFile per chunk, read from the
+// file. Answers what failed, or null.
+const char* SendFile(CRemoteFileManagerStub& stub, const QString& folder, int number)
+{
+    QFile file(folder + QLatin1Char('/') + WorkListName(number));
+    if (!file.open(QIODevice::ReadOnly))
+        return "a file cannot be read";
+    const qint64 size = file.size();
+    const FileInfo info(WorkListName(number), size, QDateTime(), QDateTime(), QDateTime(), false);
+    EActionType actions = ACTION_NONE;
+    CProcEvent allowed;
+    stub.GetAllowedAction(FT_WORKLIST, actions, Standin().SessionId(), allowed);
+    qint64 sent = 0;
+    while (sent < size) {
+        const QByteArray chunk = file.read(qMin<qint64>(kChunk, size - sent));
+        if (chunk.isEmpty())
+            return "a file cannot be read";
+        sent += chunk.size();
+        CProcEvent event;
+        if (!stub.UploadFile(FT_WORKLIST, info, Standin().SessionId(), number + 1, chunk, sent == size, event))
+            return "an upload failed";
+    }
+    return nullptr;
+}
+
+// The bare calls of the same uploads through the stub.
+void RunStubUploads(benchmark::State& state, int files, int chunks)
+{
     if (!Standin().IsRunning()) {
         state.SkipWithError("the stand-in does not run");
         return;
@@ -298,33 +360,33 @@
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!Standin().Clear() || !service.Prepare(files)) {
+        if (!Standin().Clear() || !service.Prepare(files, chunks)) {
             state.SkipWithError("the folders cannot be prepared");
             break;
         }
         state.ResumeTiming();
         const double start = ThreadSeconds();
         CRemoteFileManagerStub stub(CStandin::Address());
-        for (int number = 0; number < files; ++number) {
-            QFile file(service.Uploads() + QLatin1Char('/') + WorkListName(number));
-            if (!file.open(QIODevice::ReadOnly)) {
-                state.SkipWithError("a file cannot be read");
-                break;
-            }
-            const QByteArray chunk = file.readAll();
-            const FileInfo info(WorkListName(number), chunk.size(), QDateTime(), QDateTime(), QDateTime(), false);
-            EActionType actions = ACTION_NONE;
-            CProcEvent allowed;
-            CProcEvent event;
-            stub.GetAllowedAction(FT_WORKLIST, actions, Standin().SessionId(), allowed);
-            if (!stub.UploadFile(FT_WORKLIST, info, Standin().SessionId(), number + 1, chunk, true, event)) {
-                state.SkipWithError("an upload failed");
-                break;
-            }
-        }
+        const char* failure = nullptr;
+        for (int number = 0; number < files && !failure; ++number)
+            failure = SendFile(stub, service.Uploads(), number);
         seconds += ThreadSeconds() - start;
-    }
-    SetPerFile(state, seconds, files);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    SetPerFile(state, seconds, files, chunks);
+}
+
+void BM_StubUploads(benchmark::State& state)
+{
+    RunStubUploads(state, int(state.range(0)), 1);
+}
+
+void BM_StubLargeFiles(benchmark::State& state)
+{
+    RunStubUploads(state, int(state.range(0)), int(state.range(1)));
 }
 
 // Each size is one batch per round; the sizes of 2,000 and 10,000 files take seconds per round.
@@ -334,7 +396,17 @@
     if (!BenchSmokeRun())
         benchmark->Arg(2000)->Arg(10000);
 }
+
+// The files of a batch of large files and the chunks of each.
+void LargeSizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Args({20, 4});
+    if (!BenchSmokeRun())
+        benchmark->Args({20, 16})->Args({20, 32});
+}
 } // namespace
 
 BENCHMARK(BM_StubUploads)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 BENCHMARK(BM_UploadBatch)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+BENCHMARK(BM_StubLargeFiles)->Apply(LargeSizes)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+BENCHMARK(BM_UploadLargeFiles)->Apply(LargeSizes)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
